The settings test driver takes malformed arguments for start and loop without complaint. A misspelt option is skipped, text that is no number becomes 0, a threshold of 300 is cut to 44, and a missing value becomes 0 or an empty text. A hardening case can then pass while testing something other than what it names. The driver should refuse such arguments before the program's start-up runs: status 64, with the first problem named on stderr ahead of the usage line. Well-formed calls must behave as they do today, and the opening comment should state the accepted ranges.

The driver exists so that a test can ask for an exact state and then look at what the real save path makes of it. That only works if the state it sets is the state the test asked for. Today the argument loop in `runStart` gives no such assurance, because it has no way to say that an argument is wrong.

There are three separate causes. The chain of comparisons on `a` has no final `else`, so an unknown option falls through and its value is then read as another unknown option. The `next` lambda returns an empty `QString` when the arguments run out. And `toInt` and `toFloat` are called without their `ok` flag, so a text that is no number quietly becomes 0.

Take `start --esci --sogila 20`. Under the present lines neither `--sogila` nor `20` matches anything, `soglia` stays unset, and the driver saves whatever threshold start-up had loaded. With the new lines the first mismatch is kept as `unknown option --sogila`, `20` is refused as well but does not replace it, and the driver ends with status 64 without reaching `Main`.

Range is the second half of the problem. `--soglia 300` parses correctly as an `int`, but the state is set through `quint8(*soglia)`, which gives 44. The case then exercises a threshold of 44. The threshold therefore has to be limited to 0..255, and the complaint should read `--soglia: '300' is not a whole number from 0 to 255`, so that whoever wrote the case sees the mistake at once.

For `--sipp` I take the full range of `Boolean`, which is a `qint16`, and do not restrict it to 0 and -1. The program means only those two values, but a hardening test may well want to push another one through the save. The only thing to refuse is a number that the cast would change on the way in.

`--place` needs two values. With `--place 100` as the last arguments, `top` is read from an empty text and becomes 0, so the window goes to a place nobody asked for. The new lines name the two values apart, as `--place SX` and `--place TOP`, so the message says which one is missing. A value too large for a `float` is refused too, since `toFloat` reports it as not ok. I leave "nan" and "inf" alone: Qt accepts them as numbers, and an odd place may be what a case is after.

A message is different, because any text is legitimate, including an empty one or one that begins with dashes. So `--messaggio` takes the next argument as it stands and objects only when there is none. `--messaggio-len` must not be negative: today -5 skips the loop and sets an empty message, which looks like a valid request for length 0.

`loop` has the same weakness in a smaller form. `main` checks that there are two arguments and then calls `toInt` on both without looking at the result, so `loop x 1` runs as instance 0. The instance is also written to `Soglia` through a `quint8` cast, and it goes into the loop message as the full number. With instance 300 the saved threshold would be 44 while the message said 300, which could confuse the test that compares the two. Limiting the instance to 0..255 keeps them in agreement. The life number goes only into the message, so any `int` will do.

The smallest remedy would be an `ok` check in each branch, but that repeats the same few lines for every option and again for `loop`. I prefer a small `Arguments` class that hands the arguments out in order, converts them, and remembers the first thing wrong. The reading code then stays one line per value, and there is a single place to ask whether anything went wrong. Keeping only the first problem is deliberate, since later ones are often consequences of it.

`QCommandLineParser` is the obvious alternative in Qt. It does not suit `--place`, which takes two values, and it hands values back as text, so the range checks would still have to be written by hand. It would also change how some arguments are read, for example by accepting `--soglia=20`. I want today's well-formed calls to be read exactly as they are now, so I keep the existing order-driven reading, in which the last `--messaggio` or `--messaggio-len` wins.

The reading stays after the `QApplication` is made, where `main` already builds the list with `fromLocal8Bit`. Moving it earlier would be tempting, but depending on the Qt version the local encoding may be settled only once the application object exists, and a message with accented letters must arrive unchanged. What matters is that the refusal comes before `Program` is constructed, so neither the store nor the window is touched. `--as-nobody` must be let through by the option reader, because `main` acts on it before the application is created.

Status 64 is already what `main` returns together with the usage line, so I reuse it for bad arguments. The usage line was written out twice; one `usage` function now prints it, after the problem if there is one. A `loop` call with the wrong number of arguments still ends with 64, but now also says that a value is missing or that an argument is unexpected. A caller may notice the extra line on stderr; nothing goes to stdout in that case.

Existing tests should be unaffected as long as they pass real numbers within these ranges. I still have to check the calls in the hardening suite for one that leans on the lax reading, such as a bare `--messaggio` at the end used to mean an empty message. Such a call would have to pass an explicit empty argument, which still works.

A test of the driver itself should pin down the refusals: an unknown option, `--soglia 300`, `--soglia` with nothing after it, `--place 100` alone, `--messaggio-len -5` and `loop x 1`. Each should give status 64, an empty stdout and an unchanged settings file. On the accepting side it should cover the bounds 0 and 255 for the threshold, an empty message, and a message that starts with two dashes.

@@ -9,13 +9,18 @@
 //     the options dialog's OK or a drag would and leaves through the exit
 //     command (save, then end: status 1 when the save failed). Prints one
 //     JSON object with the outcome; the exit status is the program's.
+//     N is 0..255 for --soglia, any 16-bit number for --sipp and not negative
+//     for --messaggio-len.
 //   settings_driver loop INSTANCE LIFE
 //     Runs Main, prints "ready", then saves the five values of turn 1, 2, 3 ...
-//     (loop_text.h) until it is killed. Status 2: start-up failed; 3: a save
-//     failed.
+//     (loop_text.h) until it is killed. INSTANCE, 0..255, is also the threshold
+//     it saves. Status 2: start-up failed; 3: a save failed.
 //   settings_driver hold-lock PATH
 //     Takes PATH as a QLockFile, as the store's save does, prints "locked" and
 //     waits to be killed: what a program killed in the middle of a save leaves.
+//
+// Arguments that start or loop cannot take as they stand end the driver with
+// status 64 before Main runs; stderr names the first thing wrong with them.
 #include "fake_power_source.h"
 #include "frm_princ.h"
 #include "loop_text.h"
@@ -34,6 +39,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace tellavo;
@@ -65,6 +71,70 @@
     return setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0 &&
            getuid() == kNobody;
 }
+
+// Tells what is wrong with the arguments, when that is known, and the usage;
+// returns the exit status for it.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        fprintf(stderr, "settings_driver: %s\n", qPrintable(problem));
+    fputs("usage: settings_driver start|loop|hold-lock ...\n", stderr);
+    return 64;
+}
+
+// A command's arguments, taken in order. Keeps the first thing wrong with
+// them: a case run with other values than it names proves nothing.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& given) : m_given(given) {}
+
+    bool atEnd() const { return m_next >= m_given.size(); }
+    void refuse(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+    // The next argument as it stands; what names it should it be missing.
+    QString text(const QString& what)
+    {
+        if (!atEnd())
+            return m_given[m_next++];
+        refuse(what + QLatin1String(": value missing"));
+        return QString();
+    }
+    int whole(const QString& what, int lowest, int highest)
+    {
+        const QString given = text(what);
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        refuse(QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+                   .arg(what, given, QString::number(lowest), QString::number(highest)));
+        return 0;
+    }
+    float single(const QString& what)
+    {
+        const QString given = text(what);
+        bool ok = false;
+        const float value = given.toFloat(&ok);
+        if (!ok)
+            refuse(QStringLiteral("%1: '%2' is not a single-precision number").arg(what, given));
+        return value;
+    }
+    // Empty when every argument was taken and none refused.
+    QString problem()
+    {
+        if (!atEnd())
+            refuse(QStringLiteral("unexpected argument ") + m_given[m_next]);
+        return m_problem;
+    }
+
+private:
+    const QStringList m_given;
+    int m_next = 0;
+    QString m_problem;
+};
 
 void printJson(const QJsonObject& object)
 {
@@ -89,35 +159,51 @@
                    recordingBoxes(rec)};
 };
 
-int runStart(QApplication& app, const QStringList& args)
-{
+// What start was asked for; sx and top are given together.
+struct StartOptions {
     bool esci = false;
     std::optional<int> soglia, sipp;
     std::optional<float> sx, top;
     std::optional<QString> messaggio;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+};
+
+StartOptions readStartOptions(Arguments& args)
+{
+    StartOptions options;
+    while (!args.atEnd()) {
+        const QString a = args.text(QStringLiteral("option"));
         if (a == QLatin1String("--esci")) {
-            esci = true;
+            options.esci = true;
         } else if (a == QLatin1String("--soglia")) {
-            soglia = next().toInt();
+            options.soglia = args.whole(a, 0, std::numeric_limits<quint8>::max());
         } else if (a == QLatin1String("--sipp")) {
-            sipp = next().toInt();
+            options.sipp = args.whole(a, std::numeric_limits<Boolean>::min(),
+                                      std::numeric_limits<Boolean>::max());
         } else if (a == QLatin1String("--place")) {
-            sx = next().toFloat();
-            top = next().toFloat();
+            options.sx = args.single(a + QLatin1String(" SX"));
+            options.top = args.single(a + QLatin1String(" TOP"));
         } else if (a == QLatin1String("--messaggio")) {
-            messaggio = next();
+            options.messaggio = args.text(a);
         } else if (a == QLatin1String("--messaggio-len")) {
-            const int n = next().toInt();
+            const int n = args.whole(a, 0, std::numeric_limits<int>::max());
             QString text;
             text.reserve(n);
             for (int k = 0; k < n; ++k)
                 text += QChar(u'a' + k % 26);
-            messaggio = text;
+            options.messaggio = text;
+        } else if (a != QLatin1String("--as-nobody")) {  // main has seen to that one
+            args.refuse(QStringLiteral("unknown option ") + a);
         }
     }
+    return options;
+}
+
+int runStart(QApplication& app, Arguments& args)
+{
+    const StartOptions options = readStartOptions(args);
+    const QString problem = args.problem();
+    if (!problem.isEmpty())
+        return usage(problem);
 
     Program program;
     SettingsStore& store = program.store;
@@ -141,16 +227,16 @@
         out[QLatin1String("top")] = double(program.window->topTwips());
     }
 
-    if (status == 0 && esci) {
+    if (status == 0 && options.esci) {
         rec.errors.clear();
-        if (soglia)
-            module.state().Soglia = quint8(*soglia);
-        if (sipp)
-            module.state().Sipp = Boolean(*sipp);
-        if (messaggio)
-            module.state().Messaggio = *messaggio;
-        if (sx)
-            program.window->moveToTwips(*sx, *top);
+        if (options.soglia)
+            module.state().Soglia = quint8(*options.soglia);
+        if (options.sipp)
+            module.state().Sipp = Boolean(*options.sipp);
+        if (options.messaggio)
+            module.state().Messaggio = *options.messaggio;
+        if (options.sx)
+            program.window->moveToTwips(*options.sx, *options.top);
         QTimer::singleShot(0, &app, [&module] { module.Esci(); });
         status = app.exec();
         out[QLatin1String("esciStatus")] = status;
@@ -160,8 +246,16 @@
     return status;
 }
 
-int runLoop(QApplication& app, int instance, int life)
-{
+int runLoop(QApplication& app, Arguments& args)
+{
+    const int instance =
+        args.whole(QStringLiteral("INSTANCE"), 0, std::numeric_limits<quint8>::max());
+    const int life = args.whole(QStringLiteral("LIFE"), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+    const QString problem = args.problem();
+    if (!problem.isEmpty())
+        return usage(problem);
+
     Program program;
     Recorded& rec = program.rec;
     Module1& module = program.module;
@@ -190,10 +284,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fputs("usage: settings_driver start|loop|hold-lock ...\n", stderr);
-        return 64;
-    }
+    if (argc < 2)
+        return usage();
     if (std::strcmp(argv[1], "hold-lock") == 0 && argc == 3) {
         QLockFile lock(QString::fromLocal8Bit(argv[2]));
         if (!lock.lock())
@@ -214,14 +306,14 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     app.setQuitOnLastWindowClosed(false);
-    QStringList args;
+    QStringList given;
     for (int i = 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        given << QString::fromLocal8Bit(argv[i]);
+    Arguments args(given);
 
     if (std::strcmp(argv[1], "start") == 0)
         return runStart(app, args);
-    if (std::strcmp(argv[1], "loop") == 0 && args.size() == 2)
-        return runLoop(app, args[0].toInt(), args[1].toInt());
-    fputs("usage: settings_driver start|loop|hold-lock ...\n", stderr);
-    return 64;
-}
+    if (std::strcmp(argv[1], "loop") == 0)
+        return runLoop(app, args);
+    return usage();
+}
